The pretend sibling ignores the step count of a parameter when it applies a "regler". The catalogue says that a `pas` within `PAS_MIN`..`PAS_MAX` gives a step of 1/(pas − 1), yet a five-position parameter can end up stored between two positions, and the sibling then announces that value. Such a setting, raw or normalised, should land on the nearest position after being limited to the range. Parameters with any other `pas` stay continuous, and descriptors of a given list do not change. Otherwise, tests run against states that a stepped control cannot have.

`appliquerRegler` currently takes the requested value from `brut` when that key is present and otherwise derives it from `valeur` over the range. It then passes the result through `juce::jlimit` and stores it in `p.brut`. Nothing in that path reads `p.pas`, even though `descripteursDe` publishes the same field under `CLE_PAS`. The sibling therefore announces a stepped parameter but behaves as if it were continuous.

The catalogue defines what the field means: a `pas` from `PAS_MIN` to `PAS_MAX`, which is 2 to 63, gives a normalised step of 1/(pas − 1), and anything else is a continuous slider. Take a parameter over 0 to 4 with a `pas` of 5, whose positions are 0, 1, 2, 3 and 4. A "regler" with a `valeur` of 0.4 computes 0 + 0.4 * 4 and stores 1.6. The next descriptor then carries a `brut` of 1.6, a `texte` of "1.6" and a `valeur` of 0.4, none of which matches a position of that control.

With the new behaviour, the same request is first limited to the range, which leaves 1.6, and then converted to a rank: 1.6 / 4 * 4 rounds to 2. The stored value becomes 2, so the following descriptor has a `texte` of "2.0" and a `valeur` of 0.5. A raw 2.7 sent to the same parameter is stored as 3 instead of 2.7. For the continuous range of -20 to 20 with a `pas` of 0, a `valeur` of 0.75 still gives 10 and a raw 35 still gives 20.

I want the rounding in the place where a setting is accepted, not in `descripteursDe`. If only the descriptor were rounded, the list owned by the caller would keep 1.6 while the message said 2, and a test reading the list would disagree with one reading the message. Rounding on acceptance keeps the two in agreement. It also means that describing a given list yields exactly what it does today, including for the bench, which only builds descriptors.

Both forms of the request have to go through the same rule. I therefore compute the requested raw value first, keeping the priority of `brut` over `valeur`, and give it to one function, `brutAccepte`, which limits it and then picks the position. Limiting comes first so that the rank always lies between 0 and pas − 1. The rank needs the same normalisation that `descripteursDe` performs inline, so I move that expression into `normaliseDe` and use it in both places. Its guard for an empty range moves with it.

The two ends of the range deserve care. Today a request for the maximum stores exactly `p.maximum`, because `jlimit` returns that bound. Recomputing the last position as the minimum plus a multiple of the step could differ from it in the last bit for some ranges, so `brutAccepte` returns `p.maximum` directly for the last rank. Rank 0 adds zero to `p.minimum`, so it needs no special treatment. For the positions between them, I multiply the rank by the range before dividing by the number of intervals, which avoids accumulating the error of a step that is itself rounded, such as 1/10.

A value exactly halfway between two positions needs a defined result. `std::round` sends halves away from zero, and the rank is not negative, so a tie goes to the upper position: a `valeur` of 0.5 on a two-position parameter over 0 to 1 stores 1. I prefer this to `juce::roundToInt`, whose ties go to the even integer, because the direction would then depend on the rank. It requires including `<cmath>`. An empty range skips the rounding entirely and keeps the limited value, as it does now.

The signature and the returned boolean stay as they are, so the scripted sibling and the studio's siblings call the function as before. The difference they can notice is the stored value of a stepped parameter after an off-position request. The studio sibling also sets values through this function with `CLE_BRUT`, so it gets the same rounding. Its existing cases probably use whole positions for stepped parameters, but that should be checked.

A test should pin the 0 to 4 example in both forms, with 0.4 giving 2 and a raw 2.7 giving 3. It should also check the limits of the step count: values of 1 and 64 for `pas` must leave 1.6 untouched, while 2 and 63 must round. A request beyond the range on a stepped parameter should store the exact bound, and a tie should go up.

@@ -1,12 +1,16 @@
 /*
  * Builds a sibling's messages and applies settings to a parameter list owned by the caller, who
  * must do any locking. Values exist in two forms, raw within the parameter's range and normalised
- * from 0 to 1; descripteursDe() converts one way and appliquerRegler() the other.
+ * from 0 to 1; descripteursDe() converts one way and appliquerRegler() the other. A parameter whose
+ * step count lies in PAS_MIN..PAS_MAX has that many evenly spaced positions, and appliquerRegler()
+ * stores the nearest one.
  */
 #include "pairs/ReponseFrere.h"
 
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
+
+#include <cmath>
 
 namespace pairs
 {
@@ -14,15 +18,42 @@
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::reseau::objet;
 
+namespace
+{
+
+// For a range of -20 to 20, a raw 10 gives 30 / 40 = 0.75. An empty range gives 0 instead of
+// dividing by zero.
+double normaliseDe(const ParametreFrere& p, double brut)
+{
+    const double etendue = p.maximum - p.minimum;
+    return etendue > 0.0 ? (brut - p.minimum) / etendue : 0.0;
+}
+
+// The raw value stored for a requested one: limited to the range, then moved to the nearest
+// position when the parameter has steps. Halfway between two positions, the upper one wins.
+double brutAccepte(const ParametreFrere& p, double demande)
+{
+    const double limite = juce::jlimit(p.minimum, p.maximum, demande);
+    const bool crante = p.pas >= cat::PAS_MIN && p.pas <= cat::PAS_MAX && p.maximum > p.minimum;
+    if (! crante)
+        return limite;
+    // Five positions over 0 to 4 leave 4 intervals: a raw 1.6 has rank 2 and becomes 2.
+    const int intervalles = p.pas - 1;
+    const double rang = std::round(normaliseDe(p, limite) * intervalles);
+    // The last position is the maximum itself, free of any rounding error.
+    if (rang >= intervalles)
+        return p.maximum;
+    return p.minimum + rang * (p.maximum - p.minimum) / intervalles;
+}
+
+} // namespace
+
 juce::var descripteursDe(const std::vector<ParametreFrere>& parametres)
 {
     juce::Array<juce::var> liste;
     for (const auto& p : parametres)
     {
-        const double etendue = p.maximum - p.minimum;
-        // For a range of -20 to 20, a raw 10 gives 30 / 40 = 0.75. An empty range gives 0 instead
-        // of dividing by zero.
-        const double valeur = etendue > 0.0 ? (p.brut - p.minimum) / etendue : 0.0;
+        const double valeur = normaliseDe(p, p.brut);
         liste.add(objet({ { cat::CLE_ID, p.id },
                           { cat::CLE_NOM, p.nom },
                           { cat::CLE_TEXTE, juce::String(p.brut, 1) },
@@ -54,12 +85,12 @@
         {
             // The raw value wins when both are present. Otherwise a normalised 0.75 over -20 to 20
             // becomes -20 + 0.75 * 40 = 10.
-            if (regler.hasProperty(cat::CLE_BRUT))
-                p.brut = (double) regler.getProperty(cat::CLE_BRUT, 0.0);
-            else
-                p.brut = p.minimum + (double) regler.getProperty(cat::CLE_VALEUR, 0.0) * (p.maximum - p.minimum);
+            const double demande = regler.hasProperty(cat::CLE_BRUT)
+                                       ? (double) regler.getProperty(cat::CLE_BRUT, 0.0)
+                                       : p.minimum + (double) regler.getProperty(cat::CLE_VALEUR, 0.0) * (p.maximum - p.minimum);
             // Limits both forms: a raw 35 in that range is stored as 20, as is a normalised 1.5.
-            p.brut = juce::jlimit(p.minimum, p.maximum, p.brut);
+            // Both forms also land on a position when the parameter has steps.
+            p.brut = brutAccepte(p, demande);
             trouve = true;
         }
     return trouve;
